Findings garble some paths with non-ASCII names. When a folder name is UTF-8 on disk and the rest of the path holds code page 1252 bytes from game text, the folder comes out as mojibake, and a file below the base folder is reported with its full path. Such paths should read correctly in reported paths and in the text records. A baseline should also match a file when only the case of an accented letter differs, as it already does for A to Z. Baseline entries saved with a garbled path will no longer match and need rewriting.

A path in a finding can carry two encodings at once. The folders come from the file system and are often UTF-8, while a file name read out of a game file is code page 1252. When that file does not exist, `ResolvePath` returns the rest of the path as spelled, so the 1252 bytes stay behind a UTF-8 folder. This is probably most common for code 10306, the referred file that could not be opened, because its name comes straight from game text.

`NativePath` decides the encoding for the whole string. It asks `IsUtf8` about the complete path and keeps the path if the answer is yes, and otherwise it passes everything to `Cp1252ToUtf8`. A single 1252 byte therefore makes the answer no, and every UTF-8 folder name before that byte is converted a second time. `TextRecord` makes the same all-or-nothing choice in its local `path` lambda, for both `File` and `NamedIn`.

Take a base folder `/games/Jörg`, where ö is the two bytes C3 B6, and a missing file `DATA/caf\xE9.ini` below it. `IsUtf8` sees E9, expects two continuation bytes, finds `.` instead and returns false. The present result of `NativePath` is `/games/JÃ¶rg/DATA/café.ini`: the file name is right and the folder is wrong. With each sequence judged separately, C3 B6 is kept, E9 becomes é, and the result is `/games/Jörg/DATA/café.ini`.

The damage goes further in `FindingPaths::Reported`, which cuts the base off only when the path starts with `base_`. The base alone is valid UTF-8, so `base_` is `/games/Jörg`, and the garbled path does not start with it. The user gets a full path that does not exist instead of `DATA/café.ini`. The GCC-style and JSON forms are what editors and CI read, and the window's findings list also shows the result of `Reported`, so the wrong path reaches several places.

`platform/Text.h` already declares the conversion this needs. `MixedToUtf8` keeps a well-formed UTF-8 sequence of two to four bytes and converts every other byte as `Cp1252ToUtf8` does. I will route both path conversions through one small helper, `Utf8Path`, next to the existing `Utf8` for game text. `IsUtf8` then has no job left, because the question it answers is the wrong one, so it goes.

I considered keeping `IsUtf8` and asking it about each path component instead. That would repair the example, but it needs a splitting loop here and still fails for a single component that mixes both encodings. It would also keep a second UTF-8 check beside the one in the text module. The shared function is shorter and states the intent directly.

The byte-wise conversion also suits the base comparison. A slash is ASCII and cannot be part of a longer UTF-8 sequence, so the bytes before it convert the same way whatever follows them. The base and the start of a path below it therefore always agree after conversion, provided that they had the same bytes before. That is why the prefix test in `Reported` can stay as it is, and I will record the reason there in a comment.

There is an ambiguity that no conversion can remove: the 1252 text `Ã©` has the same bytes as the UTF-8 letter é. A path made only of such bytes is already taken as UTF-8 today. The difference is that a path which also holds a lone 1252 byte is now read as UTF-8 in those two positions, where today it is converted as a whole. I accept this, because an accented folder name in UTF-8 is far more likely than that pair of characters in a game's file name.

The baseline has a related weakness with the same kind of name. The comment on `KeyOf` says that game paths name the same file in any letter case, but `AsciiLowerCase` folds only A to Z. A baseline entry for `DATA/CAFÉ.ini` gives a key starting with `data/cafÉ.ini`, while a finding reported for `DATA/café.ini` gives `data/café.ini`. The two do not match, so a known finding is reported as new. `LowerCase` is documented as the way game paths compare, but it takes 1252 text, whereas the file in the key is UTF-8.

I cannot simply convert the whole path to 1252 and fold it, because `Utf8ToCp1252` turns each character outside the code page into `?`. Two different Greek file names of equal length would then share one key, and one could hide the other's finding. `FoldedFile` therefore works character by character and folds only a character that survives the trip to 1252 and back; any other is copied unchanged. In the example both keys now start with `data/café.ini`. A purely ASCII path still goes through `AsciiLowerCase`, so its key is the same as today. Section, key and value keep their exact comparison.

The key exists only in memory, so the form of a findings file does not change. A saved baseline can, however, contain a garbled path from an earlier run, and such an entry no longer equals the corrected path. Those findings are reported again until the baseline is rewritten. I prefer that to keeping the wrong conversion as a second lookup, which would preserve the fault indefinitely for a small set of files.

A test should create a folder with a UTF-8 name, use it as the base, and report a missing file below it whose name holds the byte E9; the expected path is relative and contains é. The same path given to `TextRecord` should show both names correctly. For the baseline, an entry with É should match a finding with é once and then be used up. Two names that differ only in characters outside the code page should stay distinct, and plain ASCII paths should keep matching in any letter case.

@@ -1,6 +1,7 @@
 // The forms of a run's findings and the choice of what counts. Game text is
 // code page 1252 and becomes UTF-8 here, at the edge, as JSON and terminals
-// want it; paths are the ones found on disk.
+// want it; paths are the ones found on disk, which may be UTF-8 already, and
+// what is missing there keeps the bytes of the game text behind such a folder.
 #include "shell/app/FindingsOutput.h"
 
 #include <fcntl.h>
@@ -24,21 +25,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// True when the bytes are well-formed UTF-8.
-bool IsUtf8(std::string_view s) {
-  // Walks the text one sequence at a time: the lead byte gives the sequence length (0xC3 has top
-  // bits 110, so 2 bytes; 0xE9 has top bits 1110, so 3), and each byte after it must have top bits
-  // 10. A lead byte of another pattern, or a sequence cut off by the end, makes the text not
-  // UTF-8.
-  for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (size_t k = 1; k < n; ++k)
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-    i += n;
-  }
-  return true;
+// A path in UTF-8. One path can hold both encodings: folders as the file
+// system gave them (often UTF-8) and a file name out of game text (1252).
+std::string Utf8Path(const std::string& path) {
+  // Each sequence is judged by itself, so the byte 0xE9 of a file name becomes "é" while the bytes
+  // 0xC3 0xB6 of a folder before it stay the "ö" they are.
+  return MixedToUtf8(path);
 }
 
 std::string Utf8(const std::string& gameText) { return Cp1252ToUtf8(gameText); }
@@ -108,6 +100,29 @@
   return uri;
 }
 
+// A reported path (UTF-8) with its letter case folded as game paths compare:
+// every letter of code page 1252, not A to Z alone.
+std::string FoldedFile(const std::string& file) {
+  if (IsAscii(file)) return AsciiLowerCase(file);
+  std::string out;
+  for (size_t i = 0; i < file.size();) {
+    // One character: its first byte and the continuation bytes (top bits 10) after it.
+    size_t n = 1;
+    while (i + n < file.size() && (static_cast<unsigned char>(file[i + n]) & 0xC0) == 0x80) ++n;
+    const std::string character = file.substr(i, n);
+    const std::string gameText = Utf8ToCp1252(character);
+    // A character the code page cannot hold comes back as "?". It is kept as it is, so that two
+    // files named in another script do not fold to the same text.
+    if (Cp1252ToUtf8(gameText) == character) {
+      out += Cp1252ToUtf8(LowerCase(gameText));
+    } else {
+      out += character;
+    }
+    i += n;
+  }
+  return out;
+}
+
 // A naming place worth showing: a line of a game file, not the "N/A" of the
 // lists that name files from outside the game.
 bool NamedInAFile(const Finding& f) { return f.Named && f.NamedLine > 0; }
@@ -117,9 +132,10 @@
 std::string KeyOf(const std::string& file, int64_t code, const std::string& section, const std::string& key,
                   const std::string& value) {
   // The separator keeps the fields apart, so section "ab" with key "c" does not key the same as
-  // "a" with "bc". Only the file is lower-cased; section, key and value must match exactly.
+  // "a" with "bc". Only the file is folded, accented letters included; section, key and value must
+  // match exactly.
   const char sep = '\x1f';
-  return AsciiLowerCase(file) + sep + std::to_string(code) + sep + section + sep + key + sep + value;
+  return FoldedFile(file) + sep + std::to_string(code) + sep + section + sep + key + sep + value;
 }
 
 Json SarifLocation(const std::string& reported, int32_t line) {
@@ -147,10 +163,9 @@
 }
 
 std::string NativePath(const std::string& gamePath) {
-  const std::string path = ResolvePath(gamePath);
-  // The resolved path is kept when it is already UTF-8; otherwise it is taken as code page 1252
-  // and converted.
-  return IsUtf8(path) ? path : Cp1252ToUtf8(path);
+  // Where nothing on disk matches, the resolved path ends in the game's own spelling, so it can be
+  // UTF-8 at its start and code page 1252 at its end.
+  return Utf8Path(ResolvePath(gamePath));
 }
 
 FindingPaths::FindingPaths(const std::string& base) {
@@ -169,6 +184,8 @@
 std::string FindingPaths::Reported(const std::string& gamePath) const {
   // A one-entry cache: consecutive findings in the same file skip resolving the path again.
   if (!lastGamePath_.empty() && gamePath == lastGamePath_) return lastReported_;
+  // What follows a "/" has no effect on how the bytes before it are converted, so a path below the
+  // base starts with base_ even when its file name is in the other encoding.
   std::string path = NativePath(gamePath);
   // The base is cut only when a "/" and more follow it, so with base "/games/vd" the path
   // "/games/vd/sub/a.ini" becomes "sub/a.ini", while "/games/vd2/a.ini" stays whole.
@@ -191,11 +208,10 @@
 }
 
 std::string TextRecord(const Finding& f) {
-  // Paths may already be UTF-8 (as the file system gave them); game text is not.
-  auto path = [](const std::string& p) { return IsUtf8(p) ? p : Cp1252ToUtf8(p); };
+  // Paths may be UTF-8 in part or whole (as the file system gave them); game text is not.
   Finding u = f;
-  u.File = path(f.File);
-  u.NamedIn = path(f.NamedIn);
+  u.File = Utf8Path(f.File);
+  u.NamedIn = Utf8Path(f.NamedIn);
   u.Section = Utf8(f.Section);
   u.Key = Utf8(f.Key);
   u.Value = Utf8(f.Value);
